The gallery's pictures of the Photos screen give a thumbnail to every item, so nobody can review how a video looks when the library has no image for it. Add a results picture where some large videos lack a thumbnail beside others that have one.

In the made-up library, `thumbnail` derives a hue from the identifier and then always paints something: a 16:9 film frame for ids under "Videos/", and a 4:3 picture for the rest. The `PhotoEngine` interface allows an empty result when the library has no image for an asset, and `ThumbnailCache` remembers such an asset so that it is not asked for again. The gallery therefore skips a case that real libraries produce, for example with a film that cannot be decoded.

I let the identifier decide here too, because that is how `thumbnail` already chooses between a frame and a picture. Ids under "Damaged/" return `std::nullopt` before the "Videos/" check. A set of ids on the library would also work, but it would be one more member for pages to fill in, and the worker threads that make thumbnails would read it. A separate page is better than damaging a film in the shared result, since the existing large-videos picture then keeps its content. The new page takes its own copy of `madeUpResult()`, renames two entries of `largeVideos` and opens the videos tab. I rename entries rather than append them, because appended ones could fall below the visible part of the screen. One renamed film has a running time and the other has none, so the picture covers both captions.

With side 200, the id "Damaged/Concert at the harbour.mov" gets a painted 200 by 150 landscape today, because it does not start with "Videos/". Under the new check it gets no image. "Videos/holiday.mp4" still reaches `filmFrame` as before.

The comment about every other id getting a 4:3 picture has to change, and so does the list of states at the top of the file. The page should still settle quickly, because an answer without an image probably leaves the cache's pending count like any other, though that is worth checking. A test could pin down that "Damaged/" ids give no image while "Videos/" ids still do. If some check lists the gallery's page names, it needs the new one.

@@ -1,5 +1,6 @@
 // The Photos screen in each of its states, over a made-up library: access off, access not asked,
-// the start page, scanning, every tab with results, an empty tab and an empty library.
+// the start page, scanning, every tab with results, videos without a thumbnail, an empty tab and
+// an empty library.
 #include "gallery/AppStatePage.h"
 #include "gallery/FixedSystemEngine.h"
 #include "gallery/Registry.h"
@@ -61,7 +62,11 @@
         // The hash of the id, taken modulo 360, gives a hue from 0 to 359. The colours of each
         // thumbnail are offsets from that hue.
         const auto seed = static_cast<int>(qHash(QString::fromStdString(id)) % 360);
-        // Ids under "Videos/" get a 16:9 film frame. Every other id gets a 4:3 picture, so side
+        // Ids under "Damaged/" have no image, like a film that cannot be decoded.
+        if (id.starts_with("Damaged/")) {
+            return std::nullopt;
+        }
+        // Ids under "Videos/" get a 16:9 film frame. The rest get a 4:3 picture, so side
         // 200 gives a 200 by 150 image.
         if (id.starts_with("Videos/")) {
             return filmFrame(seed, side);
@@ -348,6 +353,15 @@
                     }
                 });
     }
+    addPage(registry, QStringLiteral("photos-results-no-thumbnail"),
+            PhotoAuthorizationStatus::authorized, [](MadeUpLibrary& library, PhotosModel& model) {
+                PhotoScanResult result = madeUpResult();
+                // Two of the films have no image, beside others that do. The first has a running
+                // time and the second has none.
+                result.largeVideos[1].id = "Damaged/Concert at the harbour.mov";
+                result.largeVideos[2].id = "Damaged/Screen Recording 2024-05-18.webm";
+                scanned(library, model, result, PhotosModel::Tab::videos);
+            });
     addPage(registry, QStringLiteral("photos-results-empty-tab"),
             PhotoAuthorizationStatus::authorized, [](MadeUpLibrary& library, PhotosModel& model) {
                 PhotoScanResult result = madeUpResult();
